The INFO list of a WAVE file can name its copyright (ICOP), composer (IMUS) and encoding person (ITCH), but ReadWavTags drops all three, although TrackInfo has the fields rights, composer and encodedBy. It also takes the track number from ITRK alone, so a file that stores it in IPRT shows no track.

Please fill these fields when the INFO list is read. When a list holds both track items, ITRK must win wherever it stands, and IPRT should count only if the track would otherwise be empty. The seven items read today keep their meaning.

ReadInfoList compares every item of the INFO list with the ids in kInfoTexts and stores the text of a match in the TrackInfo field that the entry names. The table holds seven ids: INAM, IART, IPRD, ICRD, IGNR, ICMT and ITRK. Any other id is skipped, so its text never reaches the caller. ICOP, IMUS and ITCH are among the skipped ids, although TrackInfo already has rights, composer and encodedBy to hold them. The INFO items are the only tags such a file has when there is no ID3 chunk or ReadId3v2Chunk returns false, so a text skipped here is lost.

Those three ids are simple. Each has a field of its own that no current entry writes, so one more row per id in kInfoTexts is enough, and the loop treats the new rows as it treats the old ones. ReadChunkText reads the texts with the same converter, and the read limit at list.end applies to them as well.

IPRT is different, because it aims at the same field as ITRK. Some programs write the track number as IPRT and others as ITRK, and a file may carry both. If I only added a plain row for IPRT, the rule that a later value overwrites an earlier one would apply across the two ids. A list with ITRK "3" followed by IPRT "7" gives track "3" today, and with a plain row it would give "7". That would change the result for files that are read correctly now, so the table has to say that IPRT is second choice.

I therefore give each InfoText a role, which is Main by default, and mark IPRT as StandIn. The existing rows need no role of their own because of that default. The alternative is to test for IPRT by name inside the loop, but that would put one id's rule outside the table that describes all the others. Another alternative is to write IPRT into info only while the track field is empty. That works when ITRK has text, but it fails when ITRK is missing or empty and IPRT is repeated: the first IPRT would then block the second, while for every other id the last one counts.

Instead, stand-in texts go into a separate local TrackInfo during the walk, and after the last item they are copied into the fields of info that are still empty. By then the main items have all been seen, so the order inside the list does not matter. With IPRT "7" and ICOP "2009 Example" and no ITRK, the present lines leave track and rights as they were, which is empty for a fresh TrackInfo. The new lines give track "7" and rights "2009 Example". With IPRT "7" and ITRK "3" in either order, both the present and the new lines give track "3".

An ITRK item whose text is empty deserves a thought. Today it leaves the track empty, and with the new rule an IPRT in the same list fills it. I think that is right, since TrackInfo uses the empty text to mean that there is no value. If the caller passes an info whose track is already set and the list has no ITRK, the IPRT text does not replace that track, so the value survives as it does today. If neither id is present, the stand-in text is empty too and the final copy changes nothing.

The separate TrackInfo costs a few dozen empty members at most, once per INFO list, which is negligible next to reading the file. The signature of ReadWavTags does not change, so the fuzz target and read_track_info.cpp call it as before. The comment in wav_reader.h names only the seven present ids, so it will need the four new ones as a follow-up.

Tests should pin down one list with ICOP, IMUS and ITCH that fills the three fields, and one list with IPRT alone that fills the track. Two more should hold ITRK and IPRT in both orders and expect the ITRK text each time. A list with an empty ITRK and a filled IPRT should give the IPRT text, and a list with two IPRT items should give the second. I still have to check whether an existing test uses one of the four ids as its example of an unknown item, though an id such as ISFT is probably the more usual choice.

@@ -3,7 +3,8 @@
  * the first "id3 "/"ID3 " chunk and the first LIST chunk whose type is INFO. The ID3v2 tag of that
  * chunk is read first, and the INFO items are copied into the track fields only when there is no
  * such chunk or ReadId3v2Chunk returns false. IsInfoList moves the source into each chunk it
- * tests, so the walk seeks to the chunk's next header after every test.
+ * tests, so the walk seeks to the chunk's next header after every test. Two INFO ids can carry the
+ * track number: ITRK is the main one, and IPRT stands in for it when it leaves the field empty.
  */
 #include "tags/wav_reader.h"
 
@@ -20,15 +21,28 @@
 
 constexpr long long kFileHeaderSize = 12;  // "RIFF", size, "WAVE"
 
+// A main item sets its field; a stand-in counts only when the main items leave the field empty.
+enum class InfoRole { Main, StandIn };
+
 struct InfoText {
     std::string_view id;
     Text TrackInfo::*field;
+    InfoRole role = InfoRole::Main;
 };
 
 constexpr InfoText kInfoTexts[] = {
-    {"INAM", &TrackInfo::title}, {"IART", &TrackInfo::artist}, {"IPRD", &TrackInfo::album},
-    {"ICRD", &TrackInfo::year},  {"IGNR", &TrackInfo::genre},  {"ICMT", &TrackInfo::comment},
+    {"INAM", &TrackInfo::title},
+    {"IART", &TrackInfo::artist},
+    {"IPRD", &TrackInfo::album},
+    {"ICRD", &TrackInfo::year},
+    {"IGNR", &TrackInfo::genre},
+    {"ICMT", &TrackInfo::comment},
+    {"ICOP", &TrackInfo::rights},
+    {"IMUS", &TrackInfo::composer},
+    {"ITCH", &TrackInfo::encodedBy},
     {"ITRK", &TrackInfo::track},
+    // Some programs write the track number under this id instead of ITRK.
+    {"IPRT", &TrackInfo::track, InfoRole::StandIn},
 };
 
 // The seek happens before the LIST test, so every chunk leaves the source moved into its data, and
@@ -45,6 +59,8 @@
     // The list's data starts with its four type bytes, "INFO"; the items follow.
     long long next = list.start + 4;
     Chunk item;
+    // The stand-in texts wait here until every main item has been seen.
+    TrackInfo standIns;
     source.Seek(next, Origin::Start);
     // Every item header takes eight bytes, so the walk ends where the list does.
     while (ReadChunkHeader(source, list.end, ChunkSizeOrder::LittleEndian, item)) {
@@ -52,12 +68,20 @@
         // seeking to the next item.
         source.LimitReadsTo(list.end);
         for (const InfoText& text : kInfoTexts) {
-            // An id not in kInfoTexts is skipped; a repeated id overwrites the earlier value, so
-            // the last one counts.
-            if (item.Is(text.id)) info.*text.field = ReadChunkText(source, item, legacyText);
+            // An id not in kInfoTexts is skipped; a repeated id overwrites its own earlier value,
+            // so the last one counts.
+            if (!item.Is(text.id)) continue;
+            TrackInfo& target = text.role == InfoRole::StandIn ? standIns : info;
+            target.*text.field = ReadChunkText(source, item, legacyText);
         }
         source.LiftReadLimit();
         source.Seek(item.next, Origin::Start);
+    }
+    // Done after the walk, so that the order of the items in the list does not matter.
+    for (const InfoText& text : kInfoTexts) {
+        if (text.role == InfoRole::StandIn && (info.*text.field).empty()) {
+            info.*text.field = standIns.*text.field;
+        }
     }
 }
 
